The painting test of the room tip samples one pixel per painted tip, and its samples stop at the fourth day from the start date. A tip that painted four of its sixteen days, or kept the colours of the room it showed before, would still pass.

Check the whole row of sixteen day cells: for a room booked beyond the sixteenth day, for start dates before, inside and after its bookings, for a room without bookings, and when one tip changes room. Cover repeated painting, full opacity and a remote session too. The present checks must stay.

DayCellsShowTheStatusColours builds a fresh tip for each case, paints it onto a memory bitmap and reads one pixel. The cells it reads are 3, 4, 5 and 6 from the start date, and cell 4 once more for a tip that starts a day early. Cell 3 is the first day, so the furthest day the test looks at is the fourth.

ROOM_TIP promises more than that. Its kDays constant is 16, and its description speaks of sixteen days from a start date, each with a cell in its status colour. With the present checks, a loop that ended after four days would pass, and so would one that painted the later cells wrongly. The seeded data could not reveal this either, because 101A has three dated rows and 102 has none.

The second gap is reuse. The grid probably keeps one tip and moves it from room to room, which is what MoveTip and _Text are for. The painting test makes a new tip for each case, so colours carried over from the previous room would go unnoticed there. The tables are shared state inside the tip and painting presumably moves their current records, so a second painting of the same tip deserves a check as well.

The obvious small step is to add more rows to the existing case table, one per cell. I want one such row, for cell 18, because it pins the exact background colour at the far end. Sixteen rows per room and start date would be unreadable, though, and each would create and paint its own tip. I prefer to read a painted tip once and compare all its days together.

So a painted tip becomes a small class, Painting, which owns the screen context, the memory context and the bitmap, and paints in its constructor. Its cell() reads the same pixel as today, and its strip() turns the sixteen cells into a text: G for the free colour, R for taken, B for free and pre-assigned, a dot for the plain background and a question mark for anything else. When a comparison fails, the two texts show at once which day is wrong. The question mark matters, because an unexpected colour must not pass for a blank day.

The sampling arithmetic stays as it is. Cell 3 is read at x = 2 + 3 * 34 - 8 = 96, and the sixteenth day is cell 18, read at x = 2 + 18 * 34 - 8 = 606, with y = 28 for both. The tip is 622 by 34 pixels, so the last sample lies inside the bitmap. A seventeenth cell would be read at x = 640, outside it, so I sample nothing past day sixteen.

The data needs a room whose bookings run beyond the tip. I add 901B with eighteen consecutive days, GRBBGRRGBGGRBRBGRB, written in the same letters that strip() answers. The order has no short repeating period, so a strip shifted by a day cannot match by accident. For 101A the letters are GRB, which gives the same three rows as today: LIB, OCU, and LIB with PREASIGN at 1. The comment about the flag alone explaining the difference between the first and third day still holds.

Moving the start date over these eighteen days exercises the last cell with all four outcomes. From the first row the strip is GRBBGRRGBGGRBRBG, which ends in G. One day later it ends in R, two days later it ends in B on the last row, and three days later it is BGRRGBGGRBRBGRB followed by a dot. Today none of these results is looked at, because the present samples end at cell 6, where 101A has no row.

The edges of the bookings matter too. A tip that starts on the last row shows B and fifteen dots. One that starts a day after it shows sixteen dots. One that starts the day before the first row also shows sixteen dots, although fifteen of its days do have rows. That last result follows the rule the present table already states: no row on the start date means no cells. I extend that rule to the whole row of cells instead of questioning it.

A blank first cell needs some care. The tip probably writes the room's text to the left of the days, and with no cell painted over it a long description might reach the sample at x = 96. The present test reads cell 4 in its blank case, so it does not meet this. I give 102 and 901B a new type with the short description Mini, which keeps that text well clear. 101A keeps its type, and its whole strip is compared from dates where the first cell is painted.

For reuse, one tip goes through 901B, 102, 101A and 901B again with _Text, and each time the strip must belong to the room named. _Text passes x and y less the offset to MoveTip, which adds it again, so a tip shown at 300, 200 must stay at 310, 210 throughout. Afterwards the unknown room 103 parks the tip, and 101A must then come back with its own colours. I do not paint the parked tip, because nothing says what a tip without a room should draw.

Three existing tests gain a painting check where the state could plausibly interfere. At full opacity the fade test compares the strip, since the alpha belongs to the window and not to the painted colours. In the remote session the strip is checked for 101A and for the empty 102, because losing the fade must not cost the colours. In the table test a tip is painted before the tables are counted, so reading the days must leave the count at four more than before.

I leave CHANGE_DATOS alone. Its name suggests a change of date and company, but its declaration does not say whether it repaints or moves anything, and a guess would make a fragile test. A missing row in the middle of a booked stretch is likewise something I would settle from the painting code before pinning it.

No production code changes, and the five present colour cases keep their cells and expected colours. The handle clean-up moves into the destructor of Painting in the same order as now, with the old bitmap selected back before the new one is deleted. Since a temporary Painting lives until the end of its expression, each comparison frees its handles before the next one starts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tip that shows a room's coming days: finding the room in a text, painting the day
- * cells, fading in, and closing its tables. The suite seeds one demo company with rooms, a room
- * type, status colours and dated rows, and each test makes its own tips on it. Init opens the
+ * cells, fading in, and closing its tables. The suite seeds one demo company with rooms, two room
+ * types, status colours and dated rows, and each test makes its own tips on it. The sixteen day
+ * cells of a painted tip are compared as a text, its strip, with one letter a day. Init opens the
  * tables and the window, then MoveTip either shows the tip for a known room or parks it hidden.
  * Fade ticks are sent by hand, so no test waits for a clock. XREMOTE_SESSION is global and turns
  * the fade off, so it is reset around each test.
@@ -21,8 +22,59 @@
 
 namespace {
 
-// Rooms 101A and 102 of a standard type; 101A has three days from the start date: free, taken,
-// free and pre-assigned, then nothing.
+// The days of room 901B from the start date, in the letters of Painting::strip(): two more than a
+// tip shows. No short pattern repeats, so a strip that is a day off cannot match.
+const std::string kBooked = "GRBBGRRGBGGRBRBGRB";
+
+// A tip painted onto a bitmap of its own size, to be read cell by cell.
+class Painting {
+ public:
+  explicit Painting(ui::ROOM_TIP& tip) {
+    screen_ = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen_);
+    // The bitmap is made from the screen's context: one made from the new memory context would be
+    // monochrome and lose the colours.
+    bmp_ = CreateCompatibleBitmap(screen_, tip.cx, tip.cy);
+    old_ = SelectObject(dc_, bmp_);
+    tip.OnPaint(dc_);
+  }
+  ~Painting() {
+    // The old bitmap goes back first, because a bitmap still selected into a context cannot be
+    // deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(bmp_);
+    DeleteDC(dc_);
+    ReleaseDC(nullptr, screen_);
+  }
+  Painting(const Painting&) = delete;
+  Painting& operator=(const Painting&) = delete;
+
+  // The colour of cell n, read in its right part, clear of the day written above it. For the start
+  // date, cell 3, x is 2 + 3 * 34 - 8 = 96.
+  COLORREF cell(int n) const { return GetPixel(dc_, 2 + n * 34 - 8, 28); }
+  // One letter for each day from the start date: 'G' free, 'R' taken, 'B' free and pre-assigned,
+  // '.' the tip's plain background, '?' any other colour.
+  std::string strip() const {
+    std::string s;
+    for (int d = 0; d < ui::ROOM_TIP::kDays; ++d) {
+      const COLORREF c = cell(3 + d);
+      if (c == RGB(0, 200, 0)) s += 'G';
+      else if (c == RGB(200, 0, 0)) s += 'R';
+      else if (c == RGB(0, 0, 200)) s += 'B';
+      else s += c == GetSysColor(COLOR_INFOBK) ? '.' : '?';
+    }
+    return s;
+  }
+
+ private:
+  HDC screen_ = nullptr;
+  HDC dc_ = nullptr;
+  HBITMAP bmp_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Room 101A has three days from the start date: free, taken, free and pre-assigned, then nothing.
+// Room 102 has no days at all, and 901B has those of kBooked.
 class RoomTipTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,7 +82,10 @@
         std::vector<std::string>{"TAB_RESE", "T_EST_HA", "TIPO_ROM", "ROOMS"});
     testsupport::use_demo_company(*company_);
     add("ROOMS", {{"NEGOCIO", xb::Value("DEMO")}, {"CODIGO", xb::Value("101A")}, {"TIPO", xb::Value("STD")}});
-    add("ROOMS", {{"NEGOCIO", xb::Value("DEMO")}, {"CODIGO", xb::Value("102")}, {"TIPO", xb::Value("STD")}});
+    add("ROOMS", {{"NEGOCIO", xb::Value("DEMO")}, {"CODIGO", xb::Value("102")}, {"TIPO", xb::Value("MIN")}});
+    add("ROOMS", {{"NEGOCIO", xb::Value("DEMO")}, {"CODIGO", xb::Value("901B")}, {"TIPO", xb::Value("MIN")}});
+    // A short description stays clear of the first day cell, so that a blank one can be sampled.
+    add("TIPO_ROM", {{"NEGOCIO", xb::Value("DEMO")}, {"CODIGO", xb::Value("MIN")}, {"DESCRIP", xb::Value("Mini")}});
     add("TIPO_ROM", {{"NEGOCIO", xb::Value("DEMO")}, {"CODIGO", xb::Value("STD")}, {"DESCRIP", xb::Value("Estándar doble")}});
     // LIB has two colours: COLOR1 to COLOR3 give green (0, 200, 0), and COLOR21 to COLOR23 give
     // blue (0, 0, 200) for a pre-assigned day.
@@ -39,14 +94,10 @@
                      {"COLOR22", xb::Value(0)}, {"COLOR23", xb::Value(200)}});
     add("T_EST_HA", {{"NEGOCIO", xb::Value("DEMO")}, {"CODIGO", xb::Value("OCU")}, {"COLOR1", xb::Value(200)},
                      {"COLOR2", xb::Value(0)}, {"COLOR3", xb::Value(0)}});
-    // Days are offsets from the start date. The first and third share the status LIB, but just the
-    // third is pre-assigned, so a difference in their colours can come from that flag alone.
-    const std::pair<int, std::string> days[] = {{0, "LIB"}, {1, "OCU"}, {2, "LIB"}};
-    for (const auto& [d, status] : days) {
-      add("TAB_RESE", {{"NEGOCIO", xb::Value("DEMO")}, {"CODIGO", xb::Value("101A")},
-                       {"FECHA", xb::Value(xb::Date(start().day + d))}, {"T_EST_HA", xb::Value(status)},
-                       {"PREASIGN", xb::Value(d == 2 ? 1 : 0)}});
-    }
+    // The first and third day of 101A share the status LIB, but just the third is pre-assigned, so
+    // a difference in their colours can come from that flag alone.
+    add_days("101A", "GRB");
+    add_days("901B", kBooked);
   }
   static void TearDownTestSuite() { company_.reset(); }
   void SetUp() override {
@@ -63,6 +114,19 @@
     for (const auto& [name, value] : fields) t->FieldPut(name, value);
     UNLOCK_NEW_REC(t);
     KILLTABLA(t);
+  }
+  // Adds one row a day for the room, from the start date on, in the letters of Painting::strip().
+  static void add_days(const char* room, const std::string& days) {
+    for (std::size_t d = 0; d < days.size(); ++d) {
+      add("TAB_RESE", {{"NEGOCIO", xb::Value("DEMO")}, {"CODIGO", xb::Value(room)},
+                       {"FECHA", xb::Value(xb::Date(start().day + int(d)))},
+                       {"T_EST_HA", xb::Value(days[d] == 'R' ? "OCU" : "LIB")},
+                       {"PREASIGN", xb::Value(days[d] == 'B' ? 1 : 0)}});
+    }
+  }
+  // The strip of a tip that starts with these days: cut at the sixteenth, or blank up to it.
+  static std::string strip_of(const std::string& days) {
+    return xb::padr(days, ui::ROOM_TIP::kDays, '.');
   }
   static xb::Date start() { return xb::make_date(2026, 3, 10); }
   static ui::RoomTipOptions options(const std::string& text = "101A") {
@@ -146,6 +210,7 @@
       {"taken", start(), 4, RGB(200, 0, 0)},
       {"free, pre-assigned", start(), 5, RGB(0, 0, 200)},
       {"no row that day", start(), 6, none},
+      {"no row on the sixteenth day", start(), 18, none},
       {"no row on the start date: no cells", xb::Date(start().day - 1), 4, none},
   };
   for (const auto& c : cases) {
@@ -154,24 +219,66 @@
     ui::RoomTipOptions o = options();
     o.dStart = c.start;
     ASSERT_TRUE(tip.Init(o));
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // The bitmap is made from the screen's context: one made from the new memory context would be
-    // monochrome and lose the colours.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, tip.cx, tip.cy);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    tip.OnPaint(dc);
-    // The cell's right part, clear of the day written above it.
-    const int x = 2 + c.cell * 34 - 8, y = 28;
-    // For the start date, cell 3, x is 2 + 3 * 34 - 8 = 96.
-    EXPECT_EQ(GetPixel(dc, x, y), c.colour);
-    // The old bitmap goes back first, because a bitmap still selected into a context cannot be
-    // deleted.
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-  }
+    EXPECT_EQ(Painting(tip).cell(c.cell), c.colour);
+  }
+}
+
+TEST_F(RoomTipTest, TheStripShowsSixteenDaysFromTheStartDate) {
+  struct Case {
+    std::string why;
+    int offset;  // days from the first row of 901B to the tip's start date
+    std::string strip;
+  };
+  // The first four cases give the sixteenth cell each of its four looks.
+  const Case cases[] = {
+      {"from the first row", 0, "GRBBGRRGBGGRBRBG"},
+      {"rows before and after the strip", 1, "RBBGRRGBGGRBRBGR"},
+      {"up to the last row", 2, "BBGRRGBGGRBRBGRB"},
+      {"one day past the last row", 3, "BGRRGBGGRBRBGRB."},
+      {"from the last row", 17, strip_of("B")},
+      {"after the last row", 18, strip_of("")},
+      {"no row on the start date: no cells", -1, strip_of("")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ui::ROOM_TIP tip;
+    ui::RoomTipOptions o = options("901B");
+    o.dStart = xb::Date(start().day + c.offset);
+    ASSERT_TRUE(tip.Init(o));
+    EXPECT_EQ(Painting(tip).strip(), c.strip);
+    // Painting again shows the same, wherever the first painting left the tables.
+    EXPECT_EQ(Painting(tip).strip(), c.strip);
+  }
+}
+
+TEST_F(RoomTipTest, TheStripFollowsTheRoomOfAReusedTip) {
+  ui::ROOM_TIP tip;
+  ASSERT_TRUE(tip.Init(options()));
+  tip.MoveTip("101A", 300, 200);
+  EXPECT_EQ(Painting(tip).strip(), strip_of("GRB"));
+  struct Case {
+    std::string text;
+    std::string strip;
+  };
+  // The room without days comes after a full strip, so colours left over would show.
+  const Case cases[] = {
+      {"901/B libre", strip_of(kBooked)},
+      {"102 ocupada", strip_of("")},
+      {"101A", strip_of("GRB")},
+      {"901B", strip_of(kBooked)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    tip._Text(c.text);
+    EXPECT_EQ(Painting(tip).strip(), c.strip);
+    // A new text leaves the tip where it was.
+    EXPECT_EQ(tip.x, 310);
+    EXPECT_EQ(tip.y, 210);
+  }
+  // An unknown room parks the tip; the next known one shows its own days again.
+  tip.MoveTip("103", 300, 200);
+  tip.MoveTip("101A", 300, 200);
+  EXPECT_EQ(Painting(tip).strip(), strip_of("GRB"));
 }
 
 TEST_F(RoomTipTest, ATouchedTipFadesInInFiftyTicksAndItsTimerStops) {
@@ -190,6 +297,8 @@
   EXPECT_EQ(tip.xTimer, 1);
   ticks(tip, 1);
   EXPECT_EQ(tip.xTimer, 0);
+  // The opacity is the window's; the painted colours are the plain ones.
+  EXPECT_EQ(Painting(tip).strip(), strip_of("GRB"));
   // Full opacity: touching starts nothing.
   SendMessageA(tip.hWnd, WM_MOUSEMOVE, 0, 0);
   EXPECT_EQ(tip.xTimer, 0);
@@ -211,7 +320,10 @@
   ASSERT_TRUE(tip.Init(options()));
   EXPECT_EQ(opacity(tip.hWnd), -1);
   EXPECT_EQ(tip.xTimer, 0);
+  // The days are painted as in a local session.
+  EXPECT_EQ(Painting(tip).strip(), strip_of("GRB"));
   tip.MoveTip("102", 10, 10);
+  EXPECT_EQ(Painting(tip).strip(), strip_of(""));
   EXPECT_EQ(tip.xTimer, 0);
   SendMessageA(tip.hWnd, WM_MOUSEMOVE, 0, 0);
   EXPECT_EQ(tip.xTimer, 0);
@@ -235,6 +347,8 @@
   {
     ui::ROOM_TIP tip;
     ASSERT_TRUE(tip.Init(options()));
+    // Painted before the count: reading the days must leave no further table open.
+    EXPECT_EQ(Painting(tip).strip(), strip_of("GRB"));
     // Here the window is not destroyed by hand, so leaving the scope must close the tables.
     EXPECT_EQ(XFILES_AREA.size(), before + 4);
   }
